The advert manager tests cover a click limit only for the banner, and even there they do not notice a banner that disappears before its third click. The separate limits on interstitial and rewarded clicks have no test, so a mistake in either could go unseen, and players who keep clicking would be shown more adverts than the settings allow. The tests should pin down that both full-screen formats stop showing once their configured limit is reached, that callers still get their answer, and that the banner stays up until the third click.

The manager keeps a click counter and a remote limit for three formats: MaxClickBanner, MaxClickFull and MaxClickVideo. The tests exercise only the first. The banner test shows the banner, clicks it three times with a frame after each click, and expects it to be hidden and to stay hidden after another ShowBanner(). No test reaches the interstitial or rewarded limit, and the opening comment's list of covered topics does not mention click limits either.

The banner test also has a gap of its own. It looks at visibility once before the clicks and then only after the third one. If the limit were wrongly applied at the first click, the banner would already be gone at click one, the two remaining clicks would change nothing, and the final expectation would still hold. Checking visibility after two clicks closes that gap: a limit that triggers too early fails there, while the right behaviour has the banner visible at two clicks and hidden at three.

All three cases need the same step, which is to click an advert and let one frame pass so that the manager hears about it. Notifications reach the manager only when the service is polled, once a frame, and the simulated service remembers a pending click as a simple flag. Several clicks without a frame between them would therefore probably count as one. I put the click and its frame into a small fixture helper, Click(), with an optional count, so that this detail is handled in one place and the banner test can use it too.

For the interstitial I set RemoteSettings.MaxClickFull to 2 on the created manager. A limit of 1 would be shorter, but it would not show that a click below the limit leaves the format working. With 2, CanRequestFull() compares numClickFull with the limit using a strict less-than: at zero clicks it is true, at one click it is still true because 1 is less than 2, and at two clicks it is false. The test checks it at the start of both rounds and again after the second.

The cooldown is the main trap in that test. An interstitial requested too soon is skipped whatever the click count is, so a careless test would pass for the wrong reason. I call PassCooldown() before each request, including the one that should be refused. With TimeBetweenShowFull at its default of 20, that is 81 quarter-second frames, or 20.25 seconds. The second round, which has to show an advert after the same wait, also demonstrates that the wait is long enough, so the third refusal can be put down to the limit.

The refused interstitial still owes its caller an answer. The contract of ShowFull() is that the callback runs exactly once, on the next frame when no advert shows. The test therefore expects answers to be 2 straight after the third call and 3 one frame later, with the show count for the format still at 2. Checking both the answer and the show count matters, because a blocked advert that also swallows the callback would leave the game waiting.

The rewarded format differs in how it answers. ShowRewardedVideo() reports false at once when no advert can be shown, so the third request has to add false inside the call and not a frame later. With MaxClickVideo set to 2, the answers go from true, true to true, true, false, and the show count stays at 2 after another ten frames. The first two values also establish that clicking a rewarded advert does not cost the player the reward.

The two full-screen counters are separate fields, and mixing them up would be an easy slip. After the two rewarded clicks I check that CanRequestVideo() is false while CanRequestFull() is still true. The interstitial limit is left at its default there, so the second check fails if rewarded clicks are counted so as to exhaust the interstitial allowance.

I considered one parameterised test over both full-screen formats. The calls take different callbacks, answer at different moments, and only the interstitial has a cooldown to wait out, so a shared body would consist mostly of branches. Two short tests with the same outline read more easily. I also considered feeding the limits through remote configuration, but that would mix parsing and fetching into tests about counting. Setting the public field after Create() is direct.

Timing inside each round needs some care, because a click only makes sense while the advert is up. Full-screen adverts stay up for one second in these tests, which is four frames. The interstitial is clicked after two frames, once the test has asserted that it is showing, and the rewarded advert after one. The frames that follow leave room for the advert to close and the callback to run. The opening comment then needs to list click limits among its topics.

@@ -4,8 +4,8 @@
  * shown, skipped, closed early or missing. The fixture creates the manager, collects the show
  * requests it announces and lets the tests read how often an advert really appeared. Service
  * settings such as fill and load time have to be set before Create(), because that call already
- * runs the first loads. Other tests cover retry delays, the start-up advert, returning to the app
- * and remote settings.
+ * runs the first loads. Other tests cover click limits, retry delays, the start-up advert,
+ * returning to the app and remote settings.
  */
 #include "services/ads/ad_manager.h"
 
@@ -41,6 +41,13 @@
   // Four frames make one second, so this steps just past the configured pause between
   // interstitials.
   void PassCooldown() { Frames(4 * manager->RemoteSettings.TimeBetweenShowFull + 1); }
+  // Steps a frame after every click, because the manager hears of a click only on the next frame.
+  void Click(AdFormat format, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ads->Click(format);
+      Frames(1);
+    }
+  }
 
   AdManager* manager = nullptr;
   std::vector<std::tuple<std::string, std::string, bool>> calls;
@@ -93,6 +100,30 @@
   EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 1);
 }
 
+TEST_F(AdManagerTest, InterstitialStopsAtItsClickLimit) {
+  Create();
+  manager->RemoteSettings.MaxClickFull = 2;
+  int answers = 0;
+  for (int shown = 1; shown <= 2; ++shown) {
+    EXPECT_TRUE(manager->CanRequestFull());
+    PassCooldown();
+    manager->ShowFull("next_room", [&] { ++answers; });
+    Frames(2);
+    ASSERT_TRUE(ads->IsShowing(AdFormat::Interstitial));
+    Click(AdFormat::Interstitial);
+    Frames(6);
+    EXPECT_EQ(answers, shown);
+  }
+  EXPECT_FALSE(manager->CanRequestFull());
+  // The cooldown is over again, so only the click limit can refuse this request.
+  PassCooldown();
+  manager->ShowFull("next_room", [&] { ++answers; });
+  EXPECT_EQ(answers, 2);
+  Frames(1);
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Interstitial), 2);
+}
+
 TEST_F(AdManagerTest, TestModeSkipsInterstitialAndGrantsRewardsAtOnce) {
   Create(/*cheating=*/true);
   int full = 0;
@@ -134,6 +165,28 @@
   EXPECT_EQ(store->GetInt("NumRewardShowed"), 1);
 }
 
+TEST_F(AdManagerTest, RewardedStopsAtItsClickLimit) {
+  Create();
+  manager->RemoteSettings.MaxClickVideo = 2;
+  std::vector<bool> answers;
+  for (int shown = 1; shown <= 2; ++shown) {
+    Frames(1);
+    ASSERT_TRUE(manager->IsRewardedReady());
+    manager->ShowRewardedVideo("revive", [&](bool ok) { answers.push_back(ok); });
+    Frames(1);
+    Click(AdFormat::Rewarded);
+    Frames(8);
+  }
+  // A click does not cost the player the reward.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(manager->CanRequestVideo());
+  EXPECT_TRUE(manager->CanRequestFull()) << "each format counts its own clicks";
+  manager->ShowRewardedVideo("revive", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  Frames(10);
+  EXPECT_EQ(ads->ShowCount(AdFormat::Rewarded), 2);
+}
+
 TEST_F(AdManagerTest, RewardedWithoutAdvertAnswersFalseAtOnce) {
   ads->settings.fill = 0;
   Create();
@@ -152,11 +205,10 @@
   manager->ShowBanner();
   Frames(1);
   ASSERT_TRUE(ads->IsBannerVisible());
-  // The third click hides the banner, and a later ShowBanner() is refused and logged.
-  for (int i = 0; i < 3; ++i) {
-    ads->Click(AdFormat::Banner);
-    Frames(1);
-  }
+  // The banner stays up until the third click, and a later ShowBanner() is refused and logged.
+  Click(AdFormat::Banner, 2);
+  EXPECT_TRUE(ads->IsBannerVisible());
+  Click(AdFormat::Banner);
   EXPECT_FALSE(ads->IsBannerVisible());
   manager->ShowBanner();
   EXPECT_FALSE(ads->IsBannerVisible());
